A NURBS surface or NURBS curve whose file gives control points but no knot vector is read without complaint, yet every one of its knots is zero. Such geometry has an empty parameter range, so it cannot be evaluated, and nothing tells the user why it is missing. Where the knot vector field is absent, the geometry should get evenly spaced knots that suit its order, control point count and form, with an open form starting and ending at its end points. A knot vector that is present but has the wrong length must still be reported as an error.

The surface reader passes "KnotVectorU" and "KnotVectorV" to ReadExactArray, and the curve reader does the same with "KnotVector". That helper suits a field that is there: it fills the array or reports the wrong count. For an absent field it presumably answers true and leaves the array alone. The arrays come from InitControlPoints, which the geometry headers describe as giving zero knots of the right length. An absent field therefore ends in a successful read with a vector of zeros.

All-zero knots are worse than they look. The length is right and the read reports nothing, but every span has zero width, so there is no parameter interval on which to evaluate the shape. The object readers that call ReadNurbsSurface and ReadNurbsCurve discard the answer anyway, so the useful remedy is usable knots. Reporting a new error would only flag files that are read without one today, although their points, order and form are enough to build a sensible shape.

I put the decision in one small function, ReadKnots, which both readers call. It asks FieldGetInstanceCount whether the field exists. If it does not, the function generates the knots and answers true; otherwise it hands over to ReadExactArray with the same error code and message as before. I prefer this to teaching ReadExactArray about defaults, because that template is generic over its value type and a knot rule has no place in it. Filling the vector before every read would also be simpler, but a field of the wrong length would then leave plausible knots behind an error, where today it leaves zeros.

The generated knots have to respect the form. The surface and curve classes number their types differently: open is 2 for a surface and 0 for a curve. A curve can also arrive without any form. Passing a type would force the shared function to know both numberings. The knot count already carries what is needed: point count plus order is the open length, closed has one more, and periodic has order minus one more. At order 1 the periodic and open lengths coincide, but there the two rules also give the same knots, so the overlap is harmless.

For an open direction of order 4 with six points and no "KnotVectorU", there are ten knots. Under the present lines they are ten zeros and the read succeeds. Under the new lines they are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The first and last values are each repeated as often as the order, which makes the surface reach its end points.

For a periodic curve of order 3 with four points, the length is nine. Today that is nine zeros; with the new rule the knots run from -2 to 6 in steps of one. Repeating the end values would be wrong here, because a periodic shape needs its spacing to continue across the seam. Subtracting the order minus one puts the start of the usable range at 0, as in the open case.

Some cases need care. A curve without points has no knot vector, so the pointer is null and ReadKnots must skip the generation while still answering true. If only one of the two surface fields is absent, only that direction is generated and the other keeps the file's values. I bound the open values with std::min and std::max rather than std::clamp, so that an order larger than the point count cannot give clamp an inverted range. Multiplicities do not influence the generated knots: they are read separately, and the even spacing depends on counts and order alone.

Tests should pin down both examples above by exact value, once through a surface and once through a curve, and a closed direction for its extra knot. Another should give nine values where ten are needed, and check that the read still answers false with the count error and no generated knots. A curve with neither points nor knots should still read successfully. It still has to be checked that no existing test expects zeros for an absent field.

@@ -2,6 +2,7 @@
 // readers, and the rebuilding of trim regions once a file's connections are
 // made. The surface fields are read alike by both readers; each adds the
 // geometry content its layout keeps beside them.
+#include <algorithm>
 #include <cstdint>
 
 #include "fbxfilesdk/fileio/kfbxfileobject.h"
@@ -104,6 +105,39 @@
     return lMatches;
 }
 
+// Evenly spaced knots, the usable range starting at 0. The knot count tells
+// the form, which surfaces and curves number differently: only an open one
+// has point count + order knots, and its end values are repeated so that the
+// shape reaches its end points. At order 1 both rules give the same knots.
+void FillUniformKnots(double* pKnots, int pKnotCount, int pPointCount, int pOrder)
+{
+    const bool lOpen = pKnotCount == pPointCount + pOrder;
+    const int lLast = pPointCount - pOrder + 1;
+    for (int i = 0; i < pKnotCount; ++i)
+    {
+        const int lKnot = i - (pOrder - 1);
+        pKnots[i] = lOpen ? std::max(0, std::min(lKnot, lLast)) : lKnot;
+    }
+}
+
+// A knot vector field of exactly pKnotCount values, or the count error.
+// Without the field the knots are made evenly spaced: left at zero they
+// would span no parameter range.
+bool ReadKnots(KFbx& pFile, KErrorState& pReaderError, const char* pFieldName, double* pKnots, int pKnotCount,
+               int pPointCount, int pOrder, int pErrorCode, const char* pMessage)
+{
+    if (pFile.FieldGetInstanceCount(pFieldName) == 0)
+    {
+        if (pKnots)
+        {
+            FillUniformKnots(pKnots, pKnotCount, pPointCount, pOrder);
+        }
+        return true;
+    }
+    return ReadExactArray(pFile, pReaderError, pFieldName, pKnots, pKnotCount, pErrorCode, pMessage,
+                          [&pFile] { return pFile.FieldReadD(); });
+}
+
 // The surface-form words of the NURBS kinds; "Closed" gives pClosedType.
 bool ParseSurfaceForm(const char* pText, int pClosedType, int& pType)
 {
@@ -254,11 +288,10 @@
         pFile.FieldReadEnd();
     }
     ReadMultiplicities(pFile, pError, pSurface, lResult);
-    const auto lReadDouble = [&pFile] { return pFile.FieldReadD(); };
-    lResult &= ReadExactArray(pFile, pError, "KnotVectorU", pSurface->GetUKnotVector(), pSurface->GetUKnotCount(),
-                              KFbx::eCountError, kKnotsUError, lReadDouble);
-    lResult &= ReadExactArray(pFile, pError, "KnotVectorV", pSurface->GetVKnotVector(), pSurface->GetVKnotCount(),
-                              KFbx::eCountError, kKnotsVError, lReadDouble);
+    lResult &= ReadKnots(pFile, pError, "KnotVectorU", pSurface->GetUKnotVector(), pSurface->GetUKnotCount(), lUCount,
+                         lUOrder, KFbx::eCountError, kKnotsUError);
+    lResult &= ReadKnots(pFile, pError, "KnotVectorV", pSurface->GetVKnotVector(), pSurface->GetVKnotCount(), lVCount,
+                         lVOrder, KFbx::eCountError, kKnotsVError);
     return lResult;
 }
 
@@ -431,8 +464,8 @@
     {
         // Without points there is no knot vector to fill: a "KnotVector" is
         // then a count error like any other of the wrong length.
-        lResult = ReadExactArray(lFile, mError, "KnotVector", pCurve->GetKnotVector(), pCurve->GetKnotCount(),
-                                 KFbx::eInvalidData, kCurveKnotsError, [&lFile] { return lFile.FieldReadD(); });
+        lResult = ReadKnots(lFile, mError, "KnotVector", pCurve->GetKnotVector(), pCurve->GetKnotCount(),
+                            pCurve->GetControlPointsCount(), pCurve->GetOrder(), KFbx::eInvalidData, kCurveKnotsError);
     }
     return lResult;
 }
